The fuzz target for the table model says that every announced change must name a slot, position and seat that exist, but it checks nothing about the server's extensions. A clock, a told move, a pass, an ending or a returning player could name a seat that does not exist, or be told before the extensions were announced, and the fuzzer would stay silent. The model's ranges are also checked just once, after the last read, so a later read can hide a bad state. Have the target check the extension events and the seats they leave in the model, and check the model after each read.

TChecker overrides the listener's older events, such as TileDealt, NameReceived and ScoreReceived, and traps when a slot, position or view is out of range. It overrides none of the extension events. In TTableModel::Listener those are virtual functions with empty bodies, so ClockStarted, MoveTold, PassTold, EndTold and PlayerBack reach the checker and do nothing. The input can carry any bytes, so it can contain the announcement and the messages that depend on it. That code is therefore within the fuzzer's reach, but only a crash or a sanitizer would expose a fault in it.

The second weakness is when checkModel runs. It is called once, after the loop over the reads, so it sees only the final state. If one read leaves a field out of range and a later read resets the table, the final check passes. A fuzzer could still find the shorter input that ends at the bad read, but it has to stumble on it. checkModel also looks at the own seat index and says nothing about Mover, ClockView or MatchWinner, which are view positions too and use -1 for none.

I give TChecker a const reference to the model, because an extension event has to be judged against the model's state as well as its own arguments. The model promises to tell every listener right after the change, so Extended and ClockView can be read inside the event. A second listener just for the extensions would also work, but it would split one job over two structs and need its own registration. Counting the announcement in the checker itself would only compare the events with each other, whereas asking the model compares them with what the client really reads.

The bounds must follow what the model promises and go no further. EndTold passes view -1 when the game is blocked, so its lower bound is -1, while the other seat events start at 0. ClockStarted with 0 seconds means that there is no deadline, and the model does not say whether ClockView then names the seat or stays -1, so I compare the two only when seconds is not 0. I make no claim about the tile in MoveTold or the numbers for reasons and endings, because the promise of valid ranges covers view positions and chain positions only. ClockStopped and MatchChanged are not tied to Extended either, since a reset or cleanup could probably tell them too; they check the clock's seat and the winner instead.

Take a fault that makes the model call PlayerBack(5). Today the empty base function runs and the input passes; with the new override, 5 lies outside 0 to 3 and check traps. EndTold with view -1 passes once the extensions are on, as it should, and the same call before the announcement traps. For the input "J2\nD", the split gives the two reads "J2" and "D". At present checkModel runs once, after "D"; from now on it runs after "J2" and again after "D", so what the first read left behind is checked before the second can replace it.

Moving the call into the loop drops no check. Splitting an empty input still gives one empty read, so checkModel still runs at least once. It sits after the catch, so a read that ends in a conversion error is checked as well, including the bytes that the dispatcher carries over. The ranges checked today should also hold after each read, because the reads up to any newline form an input of their own that the target already has to accept. The extra cost is a few dozen comparisons per read, which is small beside the dispatch.

This target is itself the test, so what has to be pinned down is that valid streams still pass. The useful seeds are an announcement followed by each extension message, a blocked ending, a clock with 0 seconds, and an extension message without any announcement. The comment at the top describes what the target guarantees, so it has to mention the extensions and the check after each read.

@@ -1,7 +1,8 @@
 // The server's bytes through the batch walk and the client's handlers into a table model
 // alone, with no widget and no event loop: the input is cut into reads at every newline
 // (no message uses one). Every change the model announces must name a slot, a position
-// and a seat that exist, and the model must stay within its ranges.
+// and a seat that exist, an extension may tell of a seat only after the server announced
+// the extensions, and the model must stay within its ranges after each read.
 #include "Global.h"
 #include "TableModel.h"
 #include "Winsock_Handling.h"
@@ -18,8 +19,10 @@
         __builtin_trap();
 }
 
-// Checks what every announcement names.
+// Checks what every announcement names, an extension's also against the model telling it.
 struct TChecker : TTableModel::Listener {
+    explicit TChecker(const TTableModel &model) : model_(model) {}
+
     void TileDealt(int slot) override { check(inRange(slot, 1, Rules::HandSize)); }
     void ChainChanged(int position) override { check(inRange(position, 1, Rules::RingSize)); }
     void MoverShown(int view) override { check(inRange(view, 0, 3)); }
@@ -28,11 +31,37 @@
     void NameReceived(int view) override { check(inRange(view, 0, 3)); }
     void AddressReceived(int view) override { check(inRange(view, 1, 3)); }
     void ScoreReceived(int view) override { check(inRange(view, 0, 3)); }
+
+    void ExtensionsOn() override { check(model_.Extended()); }
+    void ClockStarted(int view, int seconds) override
+    {
+        checkExtension(view);
+        check(seconds == 0 || model_.ClockView() == view);  // 0 seconds: no deadline
+    }
+    void ClockStopped() override { check(model_.ClockView() == -1); }
+    void ReasonReceived(int /*reason*/) override { check(model_.Extended()); }
+    void MoveTold(int view, int /*tile*/) override { checkExtension(view); }
+    void PassTold(int view) override { checkExtension(view); }
+    void EndTold(int /*ending*/, int view) override { checkExtension(view, -1); }  // -1 when blocked
+    void MatchChanged() override { check(inRange(model_.MatchWinner(), -1, 3)); }
+    void PlayerBack(int view) override { checkExtension(view); }
+
+private:
+    // An extension's event: told only once they are on, of a view position from `lowest` up.
+    void checkExtension(int view, int lowest = 0) const
+    {
+        check(model_.Extended() && inRange(view, lowest, 3));
+    }
+
+    const TTableModel &model_;
 };
 
 void checkModel(const TTableModel &model, const TBatchDispatcher &dispatcher)
 {
     check(inRange(model.OwnSeatIndex(), 0, 3) && dispatcher.Carried().size() <= TBatchDispatcher::MaxCarry);
+    // Each a view position, or -1 while there is none.
+    for (int view : {model.Mover(), model.ClockView(), model.MatchWinner()})
+        check(inRange(view, -1, 3));
     for (int slot = 1; slot <= Rules::HandSize; ++slot) {
         const TTableModel::HandSlot &held = model.Hand(slot);
         check(held.Tile <= Rules::TileCount && (held.FirstPips <= 6 || held.Played()));
@@ -47,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TTableModel model;
-    TChecker checker;
+    TChecker checker(model);
     model.AddListener(&checker);
     TBatchDispatcher dispatcher;
     TTableHandlers handlers(model);
@@ -57,7 +86,7 @@
             dispatcher.Dispatch(read, handlers);
         } catch (const KelmarError &) {  // a conversion error ends the read, as in the client
         }
+        checkModel(model, dispatcher);  // before a later read can hide what this one left
     }
-    checkModel(model, dispatcher);
     return 0;
 }
